The table tests for incidents compare start, end, kind, drops and state, but never the status of a refusal or the message of an unreachable router, so either could be lost without a table row failing. The rows also stop at the separate steps. Whether the finished report gives the same incidents and figures for the same events is not checked there. Please have the rows with a refusal or an unreachable router state what the incident must carry, and hold the report to each row of both tables. The two tables should judge incidents and figures by the same rules.

The two table tests check the core of the history: events go in, and incidents and availability figures come out. Each test has its own loop over the incidents, and the two loops compare the same six things: `Start`, `End`, `Kind`, `Drops`, `Ongoing` and `CutOff`, plus `State` where the row gives one. `TIncident` has two more fields, `Status` and `Message`, and neither loop looks at them.

The gap matters because those two fields are the useful part of a router incident. For a refusal, the status tells a wrong password from a server error, and for an unreachable router the message says why it was not reached. The header documents `Status` as being for a refusal. The only place I know of that pins the values is the report text, with one 401 and one message.

The row named "a refusal" shows it. Its events are `Start(0)`, `Up(0)`, `Refused(100, 401)` and `Up(130)`, and it expects `{100, 130, kRefused, 1}`. The present loop checks 100,000 and 130,000 ms, the kind, one drop and both flags, and it skips `State` because the row leaves that empty. If the incident came out with `Status` 0 instead of 401, the row would still pass. With the new expectation, `RefusedIncident(100, 130, 401)`, the comparison sees a non-zero wanted status and requires 401.

The second gap is the report. The tables call `BuildSpans`, `FindIncidents` or `FindAllIncidents`, and the availability functions one after another, with the record's end supplied by the row. The command line and the export instead get a `THistoryReport` from `MakeHistoryReport`, which has to find that end by itself and join the steps. A mistake in the joining, such as a wrong end or the wrong figure in a slot, can only show in a test that goes through that call, and the tables already hold the situations worth sending through it.

I could add the two comparisons to each loop and leave the rest alone. That would leave two loops that must be kept in step by hand, and the report check would need the same loop twice more. One function for incidents and one for figures gives four uses a single definition, so I take that route. They are `ExpectIncidents` and `ExpectFigure`, and they work in the seconds the rows are written in, multiplying by 1000 as the present loops do.

For the expectations I follow the convention `State` already has: an empty value means not compared. So `Status` 0 and an empty `Message` mean the row makes no claim. The alternative is to compare both fields always, which would claim that a line-down incident has status 0. I do not want to assert that: the `Down` helper builds its check with status 200, and whether that value is carried into the incident is still to be checked. The header only promises the status for a refusal.

Adding `Status` and `Message` at the end of `TExpectedIncident` keeps every existing row valid, because both have defaults. Reaching them positionally would mean writing out `false, {}, false` first, which is hard to read in a table. Two small builders, `RefusedIncident` and `UnreachableIncident`, fill those in. The rows that use `Unreachable` without a message get the helper's default, "timeout", and the expectation spells that word out.

I also want one row whose values differ from the usual ones, because a constant 401 or "timeout" would satisfy the others. The new row has `Refused(100, 503)`, `Up(130)`, `Unreachable(200, "no route to host")`, `Up(250)` and `Stop(300)`. It expects a refusal from 100 to 130 with 503 and an unreachable router from 200 to 250 with its text. The line is up from 0 to 100, 130 to 200 and 250 to 300, which is 220 s. All 300 s are watched, and the 80 s in which the router did not say are not counted, so counted is 220 as well.

To run a row through the report I need a heartbeat, a running flag and a now that lead to the row's end. Setting both the heartbeat and now to the end, and the flag to the row's `Live`, does this. For the outage still going, with end `{500, true}`, the program runs and its last sign is at now, so the record is live at 500 s. For the record that stopped without a stop, with end `{300, false}`, the program is gone and the heartbeat at 300 s is the last sign. A row that closes with `Stop` has that event at the same moment.

The report also takes the start of its span and drops incidents that lie before it. I pass -1,000 s, the lower bound the tables already use for their figures, so nothing in a row is cut away. The merge time stays at 60,000 ms, since the rows are written for that limit.

The report holds three availability figures, for 24 hours, 7 days and 30 days. The longest row lasts 3,700 s, far less than a day, so all three windows contain the whole record and must give the same sums. I therefore check each of the three against the row. The internet table does this with `report.Internet`, and the line table with `report.Availability`.

`Probed()` fits in here too. It is true when the 30-day internet figure has watched time, so in the internet table it must equal `c.Watched > 0`. That makes it false for the row that was never probed. The line table has no probe events, so there it must be false throughout. This is what keeps a history without probing free of internet figures in the JSON.

Moving `ASSERT_EQ` on the list sizes into a function changes what a failure does. Today a wrong count ends the whole test, and in the internet table that also skips the later rows. Inside `ExpectIncidents` it only leaves that function, which still protects the indexing, and the figures and later rows are checked all the same. A failure reports more and nothing is loosened. The `Ratio()` check moves into `ExpectFigure`, so the internet's figures gain it. It follows directly from `CountedMs`, which the same function has just compared.

A failure must still say where it comes from. Each incident keeps its index through `SCOPED_TRACE(i)`, and the report part adds a trace of its own, so that the same mismatch in the steps and in the report can be told apart. Kind names are compared with `EXPECT_STREQ`, as the internet table does now, which compares characters without the `std::string` wrapper. The opening comment of the file also needs a correction, because it says that the tables run the steps while the report tests make the one call, and after this the tables do both.

@@ -2,8 +2,9 @@
  * Checks how a list of history events becomes spans, incidents, availability figures, timeline
  * columns and the JSON and CSV reports. The table tests run the steps in the order they depend on
  * each other: events are turned into spans up to the record's end, and the spans feed the incident
- * search and the figures. The report tests hand the events to one call that gives the finished
- * report, and set TZ first because its times are printed in local time. The event helpers take
+ * search and the figures. Each row then goes through the one call that gives the finished report,
+ * which must agree with the steps. The tests of the report's text set TZ first because its times
+ * are printed in local time. The event helpers take
  * seconds while the code under test works in milliseconds, so expectations in seconds are
  * multiplied by 1000.
  */
@@ -30,6 +31,10 @@
     // Empty means not compared, not that the incident must have no state.
     std::string State = {};
     bool CutOff = false; // unwatched time came after it, not the line back
+    // A refusal's status and an unreachable router's message. As with State, 0 and empty mean not
+    // compared.
+    int Status = 0;
+    std::string Message = {};
 };
 
 struct TCase {
@@ -53,6 +58,60 @@
 constexpr auto kManual = TIncidentKind::ManualDisconnect;
 constexpr auto kRefused = TIncidentKind::RouterRefused;
 constexpr auto kUnreachable = TIncidentKind::RouterUnreachable;
+
+// The router's incidents, of one drop and watched to their end, with what the check left in them.
+// "timeout" is the message of an Unreachable event that is given none.
+TExpectedIncident RefusedIncident(std::int64_t start, std::int64_t end, int status) {
+    return {start, end, kRefused, 1, false, {}, false, status};
+}
+TExpectedIncident UnreachableIncident(std::int64_t start, std::int64_t end, const char* message) {
+    return {start, end, kUnreachable, 1, false, {}, false, 0, message};
+}
+
+// A wrong count ends this comparison alone, since the loop indexes both lists by the same i; the
+// checks after the call still run.
+void ExpectIncidents(const std::vector<TIncident>& incidents,
+                     const std::vector<TExpectedIncident>& expected) {
+    ASSERT_EQ(incidents.size(), expected.size());
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TIncident& got = incidents[i];
+        const TExpectedIncident& want = expected[i];
+        EXPECT_EQ(got.Start, want.Start * 1000);
+        EXPECT_EQ(got.End, want.End * 1000);
+        // Names make a failure readable.
+        EXPECT_STREQ(IncidentKindName(got.Kind), IncidentKindName(want.Kind));
+        EXPECT_EQ(got.Drops, want.Drops);
+        EXPECT_EQ(got.Ongoing, want.Ongoing);
+        EXPECT_EQ(got.CutOff, want.CutOff);
+        if (!want.State.empty()) {
+            EXPECT_EQ(got.State, want.State);
+        }
+        if (want.Status != 0) {
+            EXPECT_EQ(got.Status, want.Status);
+        }
+        if (!want.Message.empty()) {
+            EXPECT_EQ(got.Message, want.Message);
+        }
+    }
+}
+
+// The three sums are given in seconds.
+void ExpectFigure(const TAvailability& figure, std::int64_t up, std::int64_t watched, std::int64_t counted) {
+    EXPECT_EQ(figure.UpMs, up * 1000);
+    EXPECT_EQ(figure.WatchedMs, watched * 1000);
+    EXPECT_EQ(figure.CountedMs, counted * 1000);
+    // A record with nothing counted has no ratio at all, as in the row that stops before the first
+    // check.
+    EXPECT_EQ(figure.Ratio().has_value(), counted > 0);
+}
+
+// The finished report of a row, whose end is in milliseconds here. The last heartbeat and now both
+// stand at that end and the program runs only where the row is live, so the call has to arrive at
+// the same end by itself. Its span begins before every event and leaves no incident out.
+THistoryReport ReportOf(const std::vector<THistoryEvent>& events, TRecordEnd end) {
+    return MakeHistoryReport(events, end.At, end.Live, end.At, -1'000'000, 60'000);
+}
 
 // The detail is a sum of the command and who gave it, so a watchdog's disconnect is
 // kCommandDisconnect + kCommandByWatchdog. With no origin added, the command counts as the user's
@@ -153,35 +212,42 @@
     {"a refusal and the router not reached are incidents of their own and not down",
      {Start(0), Up(0), Refused(100), Unreachable(110), Up(300), Stop(400)},
      {400, false},
-     {{100, 110, kRefused, 1}, {110, 300, kUnreachable, 1}},
+     {RefusedIncident(100, 110, 401), UnreachableIncident(110, 300, "timeout")},
      200,
      400,
      200},
     {"a refusal",
      {Start(0), Up(0), Refused(100, 401), Up(130)},
      {200, false},
-     {{100, 130, kRefused, 1}},
+     {RefusedIncident(100, 130, 401)},
      170,
      200,
      170},
+    {"each incident keeps the status or the message of its own check",
+     {Start(0), Up(0), Refused(100, 503), Up(130), Unreachable(200, "no route to host"), Up(250), Stop(300)},
+     {300, false},
+     {RefusedIncident(100, 130, 503), UnreachableIncident(200, 250, "no route to host")},
+     220,
+     300,
+     220},
     {"a router out of reach for long leaves the figure to the time it was known",
      {Start(0), Up(0), Unreachable(100), Up(1000), Stop(1100)},
      {1100, false},
-     {{100, 1000, kUnreachable, 1}},
+     {UnreachableIncident(100, 1000, "timeout")},
      200,
      1100,
      200},
     {"changing states join the line-down beside them, never the unknown",
      {Start(0), Up(0), Dialling(100), Down(110), Unreachable(150), Dialling(200), Up(210), Stop(300)},
      {300, false},
-     {{100, 150, kDown, 1}, {150, 200, kUnreachable, 1}},
+     {{100, 150, kDown, 1}, UnreachableIncident(150, 200, "timeout")},
      190,
      300,
      250},
     {"a 401 never merges into a line outage",
      {Start(0), Up(0), Down(100), Up(110), Refused(120), Up(130), Down(140), Up(150), Stop(300)},
      {300, false},
-     {{100, 110, kDown, 1}, {120, 130, kRefused, 1}, {140, 150, kDown, 1}},
+     {{100, 110, kDown, 1}, RefusedIncident(120, 130, 401), {140, 150, kDown, 1}},
      270,
      300,
      290},
@@ -247,31 +313,20 @@
     // 60,000 ms is the merge time the rows are written for. end is passed again so that an
     // incident reaching it can be told apart as going on or cut off.
     const auto incidents = FindIncidents(spans, 60'000, end);
-    // Ends the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(incidents.size(), c.Incidents.size());
-    for (std::size_t i = 0; i < incidents.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(incidents[i].Start, c.Incidents[i].Start * 1000);
-        EXPECT_EQ(incidents[i].End, c.Incidents[i].End * 1000);
-        // The std::string on one side makes this compare the characters; two char pointers would
-        // be compared by address. Names also make a failure readable.
-        EXPECT_EQ(IncidentKindName(incidents[i].Kind), std::string(IncidentKindName(c.Incidents[i].Kind)));
-        EXPECT_EQ(incidents[i].Drops, c.Incidents[i].Drops);
-        EXPECT_EQ(incidents[i].Ongoing, c.Incidents[i].Ongoing);
-        EXPECT_EQ(incidents[i].CutOff, c.Incidents[i].CutOff);
-        if (!c.Incidents[i].State.empty()) {
-            EXPECT_EQ(incidents[i].State, c.Incidents[i].State);
-        }
-    }
+    ExpectIncidents(incidents, c.Incidents);
     // From -1,000 s to 10,000 s, wider than the longest row (3,700 s), so nothing is clipped. The
     // unwatched rest must not enter the three sums.
-    const TAvailability figure = ComputeAvailability(spans, -1'000'000, 10'000'000);
-    EXPECT_EQ(figure.UpMs, c.UpSeconds * 1000);
-    EXPECT_EQ(figure.WatchedMs, c.WatchedSeconds * 1000);
-    EXPECT_EQ(figure.CountedMs, c.CountedSeconds * 1000);
-    // A record with nothing counted has no ratio at all, as in the row that stops before the first
-    // check.
-    EXPECT_EQ(figure.Ratio().has_value(), c.CountedSeconds > 0);
+    ExpectFigure(ComputeAvailability(spans, -1'000'000, 10'000'000), c.UpSeconds, c.WatchedSeconds,
+                 c.CountedSeconds);
+
+    SCOPED_TRACE("in the report");
+    const THistoryReport report = ReportOf(c.Events, end);
+    ExpectIncidents(report.Incidents, c.Incidents);
+    // No row lasts a day, so the last 24 hours, 7 days and 30 days all hold the whole record.
+    for (const TAvailability& figure : report.Availability)
+        ExpectFigure(figure, c.UpSeconds, c.WatchedSeconds, c.CountedSeconds);
+    // No row of this table has a probe.
+    EXPECT_FALSE(report.Probed());
 }
 
 // The suffix of each test name is made from the row's sentence. GoogleTest accepts letters, digits
@@ -337,7 +392,7 @@
          {Start(0), Down(0), net(0, kInternetNotReached), Unreachable(100), Up(200),
           net(200, kInternetReached), Stop(300)},
          {300, false},
-         {{0, 100, kDown, 1, false, "未通信", false}, {100, 200, kUnreachable, 1}},
+         {{0, 100, kDown, 1, false, "未通信", false}, UnreachableIncident(100, 200, "timeout")},
          100,
          300,
          300},
@@ -381,23 +436,18 @@
         // The result is one list ordered by start, in which the line's incidents and the
         // internet's stand side by side.
         const auto incidents = FindAllIncidents(spans, internet, 60'000, end);
-        ASSERT_EQ(incidents.size(), c.Incidents.size());
-        for (std::size_t i = 0; i < incidents.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(incidents[i].Start, c.Incidents[i].Start * 1000);
-            EXPECT_EQ(incidents[i].End, c.Incidents[i].End * 1000);
-            EXPECT_STREQ(IncidentKindName(incidents[i].Kind), IncidentKindName(c.Incidents[i].Kind));
-            EXPECT_EQ(incidents[i].Drops, c.Incidents[i].Drops);
-            EXPECT_EQ(incidents[i].Ongoing, c.Incidents[i].Ongoing);
-            EXPECT_EQ(incidents[i].CutOff, c.Incidents[i].CutOff);
-            if (!c.Incidents[i].State.empty()) {
-                EXPECT_EQ(incidents[i].State, c.Incidents[i].State);
-            }
+        ExpectIncidents(incidents, c.Incidents);
+        ExpectFigure(ComputeInternetAvailability(spans, internet, -1'000'000, 10'000'000), c.Reached,
+                     c.Watched, c.Counted);
+        {
+            SCOPED_TRACE("in the report");
+            const THistoryReport report = ReportOf(c.Events, end);
+            ExpectIncidents(report.Incidents, c.Incidents);
+            for (const TAvailability& figure : report.Internet)
+                ExpectFigure(figure, c.Reached, c.Watched, c.Counted);
+            // What decides whether the JSON has the internet's figures at all.
+            EXPECT_EQ(report.Probed(), c.Watched > 0);
         }
-        const TAvailability figure = ComputeInternetAvailability(spans, internet, -1'000'000, 10'000'000);
-        EXPECT_EQ(figure.UpMs, c.Reached * 1000);
-        EXPECT_EQ(figure.WatchedMs, c.Watched * 1000);
-        EXPECT_EQ(figure.CountedMs, c.Counted * 1000);
         // The line's figure is the line's alone, probed or not.
         std::vector<THistoryEvent> lineOnly;
         // Rebuilds the record as if probing had been off. The full events and these must give the
